The password window's test submits one attempt in a fresh window, and after a refusal it only checks that pw1 still fits the stored hash. A refusal that rewrote the hash, or a change that reached another operator's row, would go unnoticed. The test should show that a refused attempt leaves the stored hash exactly as it was and that a successful one replaces it for the logged-in operator alone. It should also show that a user can correct refused entries in the same window, and that closing a filled-in window changes nothing and shows no message.

The data-driven test `change()` opens a `Txgczypass` for operator A01, fills in the old password and the two new entries, and presses Enter in `Edit4`. It then compares the message and calls `PasswordHash::check` with `passwordAfter` and the hash read back from `czyda`. That answers whether a given password fits the stored hash afterwards. It does not answer whether the stored hash was touched.

The difference matters because hashes are salted. `PasswordHash::make` gives a new hash with a fresh salt on every call, so many different strings all match the same password. A check by password alone cannot tell an untouched row from one that was rewritten with the same password.

Take an attempt with old password "pw1" and new entries "a" and "b", which is refused because the entries differ. If the window wrongly stored a new hash of "pw1" on that path, the present assertion would compute `PasswordHash::check("pw1", ...)`, get true and pass. With the stored string remembered before the attempt, the same run compares two hashes with different salts. `after == before` is then false while `message != Changed` is true, so the test fails as it should.

The same comparison works for a successful attempt. With "pw1" replaced by "neu", the stored string has to differ from the remembered one, so `after == before` is false, and `message != Changed` is false as well. One `QCOMPARE` of two booleans therefore covers both outcomes without another branch. I keep the `PasswordHash::check` next to it, because a changed string alone does not prove that the right password was stored.

The second gap is the other rows of the table. `storedHash()` has A01 written into its statement, and A01 is the only operator that `change()` adds. An update that lost its condition on the operator would give every operator the new password, and nothing here would notice. I add A02 with the same password, "pw1", and require its hash to be the same string after every attempt.

To read A02, `storedHash()` takes the operator code, with A01 as its default so that the usual call stays short. The fixture's `scalar` also accepts named values, but how their keys must be spelled is something I would have to check first. The codes are literals chosen by the tests, so putting the code into the statement with `arg` is enough here.

The third gap is what happens after a refusal. `change()` checks that the window is still visible and then deletes it. Its comment says the window stays open for another try, yet that other try is never made. A window that stayed visible but no longer accepted a correct attempt would pass today.

So I want one test that stays in a single window and makes three refused attempts: a wrong old password, new entries that differ, and an entry one character longer than `MaxPasswordLength`. After each of them it expects exactly one message, the same stored hash and a visible window. Then it submits "pw1" with "neu" twice and expects the success message, a hash that fits "neu" and no longer fits "pw1", and a window that goes away.

Three refusals in a row would be a poor expectation if the window counted failures and closed itself after some number of them. The class declares only the context, four fields and two buttons as members, so it has nowhere obvious to keep such a count. The recorder is cleared before each attempt. A failure then points at the attempt that caused it instead of at a growing list of texts.

Each attempt in that test has only one thing wrong with it. I deliberately leave out an attempt that is both too long and has a wrong old password, because which message wins there is a question about the order of the checks, and I have no firm ground for an answer. The length is written as `Txgczypass::MaxPasswordLength + 1`, which is 21 with the present constant, so this attempt stays just over the limit.

The last case is leaving without submitting. `BitBtn2Click` is the handler of 关闭, and it is public, so the test can call it directly without relying on the button's object name or caption. The fields hold a combination that 确定 would accept: "pw1" and "neu" twice. That makes the check meaningful, since with empty or wrong fields an accidental submission might be refused and leave the hash alone anyway. The test expects no message, the same hash and a deleted window.

These tests need the same opening and typing steps as `change()`. Copying them would repeat the reasoning about `WA_DeleteOnClose` and `QPointer` in three places, so I move the steps into small functions in the anonymous namespace and let `change()` use them too. Filling the fields is separate from pressing Enter, because the 关闭 case needs the first without the second. Nothing touches the window after the key click, since a successful attempt may already have it closing.

The opening function returns a `QPointer`, which converts to a plain pointer wherever `edit()` expects a `QWidget *`. `change()` keeps its name `alive` for it, so the polling for deletion and the final `delete alive.data()` go on working as they are. The checks that `Edit1` shows A01 and is read-only also stay in `change()`, and only the variable they go through is different. In the new tests a success or a close is polled with `QTRY_VERIFY`, because the deletion waits for the event loop.

I considered simulating a second program that changes the password between the check and the write, since the new hash is meant to be written only over the hash that was checked. That needs a hook inside the window to stop it at the right moment, and this test has none, so I leave it alone. What the tests should pin down is when the stored hash changes, whose hash it is, and that a refusal is not a dead end.

@@ -1,6 +1,8 @@
 // The password window: the old password checked against the stored hash, the
 // two new entries compared, the length refused by the window, the new hash
-// written, and the Enter keys moving through the fields.
+// written for the operator logged in alone, refused entries corrected in the
+// same window, 关闭 leaving the password as it was, and the Enter keys moving
+// through the fields.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -26,6 +28,31 @@
 // Looks a field up by its objectName at any depth below the window; findChild returns null when no
 // QLineEdit bears that name, so renaming a field breaks the callers.
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+// Opens the window on the heap because WA_DeleteOnClose makes Qt delete it once it closes; the
+// QPointer turns null at that moment and so tells whether it is gone.
+QPointer<Txgczypass> openWindow(AppContext &context)
+{
+    auto *window = new Txgczypass(context);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
+void fill(QWidget *w, const QString &old, const QString &new1, const QString &new2)
+{
+    edit(w, "Edit2")->setText(old);
+    edit(w, "Edit3")->setText(new1);
+    edit(w, "Edit4")->setText(new2);
+}
+
+// Enter in the repetition acts as 确定. The window may be closing afterwards, so the key is the
+// last thing that touches it here.
+void submit(QWidget *w, const QString &old, const QString &new1, const QString &new2)
+{
+    fill(w, old, new1, new2);
+    QTest::keyClick(edit(w, "Edit4"), Qt::Key_Return);
+}
 }  // namespace
 
 // Each test builds its own account set and logs A01 in before the window is constructed, because
@@ -34,11 +61,11 @@
 {
     Q_OBJECT
 
-    QString storedHash(AccountSetFixture &fx)
-    {
-        // Read afresh from the database, so the check sees what was really written. The operator
-        // is fixed: tests using this must have added A01.
-        return fx.scalar(QStringLiteral("SELECT pass FROM czyda WHERE czyid = 'A01'")).toString();
+    QString storedHash(AccountSetFixture &fx, const QString &code = QStringLiteral("A01"))
+    {
+        // Read afresh from the database, so the check sees what was really written. Tests using
+        // this must have added the operator.
+        return fx.scalar(QStringLiteral("SELECT pass FROM czyda WHERE czyid = '%1'").arg(code)).toString();
     }
 
 private slots:
@@ -86,31 +113,30 @@
         QFETCH(QString, passwordAfter);
 
         AccountSetFixture fx;
+        // A bystander with the same password, whose hash no attempt may touch.
+        fx.addOperator(QStringLiteral("A02"), QStringLiteral("pw1"));
         fx.addOperator(QStringLiteral("A01"), QStringLiteral("pw1"));
         AppContext context;
         fx.logIn(context, QStringLiteral("A01"));
         MessageRecorder messages;
 
-        // On the heap because WA_DeleteOnClose makes Qt delete the window once it closes; the
-        // QPointer turns null at that moment and so tells whether it is gone.
-        auto *window = new Txgczypass(context);
-        QPointer<Txgczypass> alive(window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        QCOMPARE(edit(window, "Edit1")->text(), QStringLiteral("A01"));
-        QVERIFY(edit(window, "Edit1")->isReadOnly());
-        edit(window, "Edit2")->setText(old);
-        edit(window, "Edit3")->setText(new1);
-        edit(window, "Edit4")->setText(new2);
-        // Enter in the repetition acts as 确定.
-        QTest::keyClick(edit(window, "Edit4"), Qt::Key_Return);
+        const QString before = storedHash(fx);
+        const QString otherBefore = storedHash(fx, QStringLiteral("A02"));
+        const QPointer<Txgczypass> alive = openWindow(context);
+        QCOMPARE(edit(alive, "Edit1")->text(), QStringLiteral("A01"));
+        QVERIFY(edit(alive, "Edit1")->isReadOnly());
+        submit(alive, old, new1, new2);
 
         // Comparing the whole list also proves that exactly one message was shown.
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.last().caption, QStringLiteral("提示"));
         QCOMPARE(messages.last().icon, message == Changed ? platform::MsgIcon::Information : platform::MsgIcon::Error);
-        // For a refused row this shows that pw1 is still valid, not merely that a message came up.
-        QVERIFY(PasswordHash::check(passwordAfter, storedHash(fx)));
+        // A refusal must leave the very hash that was there, since pw1 hashed anew would still
+        // fit passwordAfter; a change must replace it.
+        const QString after = storedHash(fx);
+        QVERIFY(PasswordHash::check(passwordAfter, after));
+        QCOMPARE(after == before, message != Changed);
+        QCOMPARE(storedHash(fx, QStringLiteral("A02")), otherBefore);
         // Deletion on close is deferred to the event loop, so success is polled for; after a
         // refusal the window must stay open for another try.
         if (message == Changed)
@@ -120,6 +146,63 @@
         // Frees the window that a refusal left open; after a success the pointer is null and the
         // delete does nothing.
         delete alive.data();
+    }
+
+    // Protects: after any refusal the same window takes another try, and the
+    // hash stays as it was until one passes.
+    void refusedEntries_canBeCorrected()
+    {
+        AccountSetFixture fx;
+        fx.addOperator(QStringLiteral("A01"), QStringLiteral("pw1"));
+        AppContext context;
+        fx.logIn(context, QStringLiteral("A01"));
+        MessageRecorder messages;
+        const QString before = storedHash(fx);
+        const QString pw1 = QStringLiteral("pw1");
+        const QString neu = QStringLiteral("neu");
+        const QString tooLong(Txgczypass::MaxPasswordLength + 1, u'x');
+
+        struct Attempt
+        {
+            QString old, new1, new2, message;
+        };
+        // One error each, so that no attempt depends on the order of the checks.
+        const QList<Attempt> refused{{QStringLiteral("bad"), neu, neu, WrongOld},
+                                     {pw1, neu, QStringLiteral("other"), Differ},
+                                     {pw1, tooLong, tooLong, TooLong}};
+        const QPointer<Txgczypass> window = openWindow(context);
+        for (const Attempt &attempt : refused) {
+            messages.clear();
+            submit(window, attempt.old, attempt.new1, attempt.new2);
+            QCOMPARE(messages.texts(), QStringList{attempt.message});
+            QCOMPARE(storedHash(fx), before);
+            QVERIFY(window && window->isVisible());
+        }
+
+        messages.clear();
+        submit(window, pw1, neu, neu);
+        QCOMPARE(messages.texts(), QStringList{Changed});
+        QVERIFY(PasswordHash::check(neu, storedHash(fx)));
+        QVERIFY(!PasswordHash::check(pw1, storedHash(fx)));
+        QTRY_VERIFY(!window);
+    }
+
+    // Protects: 关闭 discards entries that 确定 would have accepted.
+    void close_keepsPassword()
+    {
+        AccountSetFixture fx;
+        fx.addOperator(QStringLiteral("A01"), QStringLiteral("pw1"));
+        AppContext context;
+        fx.logIn(context, QStringLiteral("A01"));
+        MessageRecorder messages;
+        const QString before = storedHash(fx);
+
+        const QPointer<Txgczypass> window = openWindow(context);
+        fill(window, QStringLiteral("pw1"), QStringLiteral("neu"), QStringLiteral("neu"));
+        window->BitBtn2Click();
+        QTRY_VERIFY(!window);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(storedHash(fx), before);
     }
 
     // Protects: the fields show what is typed as "*" and Enter moves old → new
